The test of kept listings and ini files promises that every change shows at the next call, but it starts each case from the same state: no tervalamct.ini and a site.ini with Key=one. Names that disappear or change only their letter case, a replaced folder and an ini file made later are therefore not tested. Changes that follow each other without a pause, and another drive table coming into force, are missing as well. Please cover these situations, because a stale answer there would send the program to the wrong file. Keep the existing checks.

The table of cases describes a change to a folder and what must be seen right after it, through mobileExists and key. Before any change, the first-look loop asserts that mobileExists(i) is false and that key(i) is "one", for every case alike. That look matters, because it is what gets the old state kept. It also fixes the one starting point from which every case has to begin.

With that starting point, a listing can only gain the name that the test asks for. No case can begin with tervalamct.ini present and then lose it, because the ASSERT_FALSE would stop the test first. In the same way, no case can begin without site.ini. The direction in which a kept listing is most easily wrong, a name that is gone but still remembered, is not exercised.

I let each case state what its folder holds beforehand. Two members of Case do this: mobileBefore, the spelling of tervalamct.ini or an empty string for none, and iniBefore, which says whether site.ini exists. They have default member initializers that describe today's starting state, so the present rows stay as they are and mean the same. Reordering the members or writing the start into every row would touch lines that have no reason to change.

The setup loop follows from this. It always writes other.ini, writes the mobile file only when a spelling is given, and writes site.ini with Key=one only when iniBefore holds. The old modification time is still put on site.ini where there is one, and on the folder after all its files are made. The first look then asserts the state that the case declares, so it remains a real precondition. It also gets a SCOPED_TRACE, because a failure there should now name its case.

Removing an entry needs one more check. os::FileExists most likely looks at the disk once the path has been resolved, so it could answer false even if the resolution used an outdated listing. Checking existence alone would then pass for the wrong reason. os::NativePath shows the listing directly, because a component that does not exist keeps the spelling that was asked for.

Take a folder that held TervalaMCT.ini when it was listed, and remove that file. A request for TERVALAMCT.INI must now end in TERVALAMCT.INI, exactly as asked. An outdated listing would make it end in TervalaMCT.ini instead. Under the present lines this situation cannot be set up, and the final loop compares only the boolean and the key. I apply the NativePath check to every case that expects no mobile file, since the rule holds for all of them.

Renaming TervalaMCT.ini to tervalamct.ini works the other way round. Here the file still exists, so mobileExists must stay true. With an outdated listing the path would lead to the old spelling, which no longer names a file on a file system that tells letter case apart. The folder's modification time is put back afterwards, so that this time alone cannot reveal the rename.

For the replaced folder, I rename the old one out of the way and make an empty one under its name. Keeping the old folder alive matters, because deleting it could let the new folder receive the same inode, and the case would then depend on the file system. The expected result is no mobile file and the default "none" for Key. The case that starts without site.ini renames other.ini to that name and expects "six", which shows that an earlier miss is not remembered.

All of these cases wait once through WaitUntilFilesSettle before the first look, and that is right for them, since nothing would be kept otherwise. But it leaves the opposite rule untested. Paths.h says that what was read from a file or folder changed recently is not to be kept, because a later change within one tick of the file system's clock may leave the status identical. A test that always waits cannot notice if this rule is lost.

So I want a separate test that never waits. It rewrites an ini file alternately with Key=one and Key=two, which have the same size, and reads it after each write. It also renames an entry back and forth between Mobile.ini and mobile.ini and checks the spelling that NativePath gives. In the first round the values must be "one" and Mobile.ini, in the second "two" and mobile.ini. If the program kept the first answer and both writes fell into one tick, the second read would still give "one".

Twenty rounds are enough to make two changes within one tick likely without making the test slow. A correct program passes whatever the timing, because it reads anew while the files are young, so the loop does not make the test flaky. I do not put modification times back there, since that would only bring in a second effect.

The last situation involves no change on disk at all. The same Windows path can lead to another folder once another drive table is installed, and DriveTable::Generation exists so that what was derived from a table can tell. I give C: two possible folders, one with Site/Main.ini holding "one" and one with SITE/main.INI holding "two". The different spellings and values make it clear which of them answered, for the listing as well as for the ini file.

That test waits for the files to settle, looks once under the fixture's table, once under a ScopedDriveTable that maps C: to the other folder, and once more after that object is gone. For C:\site\MAIN.ini the paths must be c/Site/Main.ini, then d/SITE/main.INI, then c/Site/Main.ini again. The third look matters, because an answer kept under the second table must not survive the return to the first. A scoped object suits this better than calling Install directly, since it restores the table by itself.

I keep the two new situations out of the table of cases, because neither fits its pattern of one wait, one look and one change in a folder. The opening comment of the file speaks only of changes on disk, so it should mention the drive table too. Everything needed is already there: QDir is included, and the temporary tree, the scoped table and the waiting function come from the test support header. The program itself needs no change, since these expectations follow from what Paths.h and DriveTable.h state.

@@ -3,7 +3,7 @@
  * maps drives and a share into a temporary tree. The fixture builds the tree and puts the table in
  * force for one test at a time. Further tests cover the table's own syntax, the private temporary
  * folder, and the listings and ini files kept between calls, which must follow each change on
- * disk.
+ * disk and each change of the table.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/os/Files.h"
@@ -156,6 +156,10 @@
         std::function<void(const QString& folder)> change;
         bool mobileExists;
         const char* key;
+        // What the folder holds before the change: tervalamct.ini in this spelling, "" for none,
+        // and whether there is a site.ini, whose Key is then "one".
+        const char* mobileBefore = "";
+        bool iniBefore = true;
     } cases[] = {
         {"nothing changed", [](const QString&) {}, false, "one"},
         {"an entry added in another letter case",
@@ -197,6 +201,32 @@
         {"the ini removed",
          [](const QString& folder) { QFile::remove(folder + QStringLiteral("/site.ini")); }, false,
          "none"},
+        {"an entry removed",
+         [](const QString& folder) {
+             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/TervalaMCT.ini")));
+         },
+         false, "one", "TervalaMCT.ini"},
+        {"an entry renamed in letter case alone, the folder's time put back",
+         [](const QString& folder) {
+             // The old listing would lead to the old spelling, which no longer names a file.
+             ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/TervalaMCT.ini"),
+                                       folder + QStringLiteral("/tervalamct.ini")));
+             test::SetOldModificationTime(folder);
+         },
+         true, "one", "TervalaMCT.ini"},
+        {"the folder replaced by an empty one",
+         [](const QString& folder) {
+             // The old folder lives on under another name, so the new one cannot get its inode.
+             ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-old")));
+             ASSERT_TRUE(QDir().mkdir(folder));
+         },
+         false, "none", "TervalaMCT.ini"},
+        {"an ini made where there was none",
+         [](const QString& folder) {
+             ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/other.ini"),
+                                       folder + QStringLiteral("/site.ini")));
+         },
+         false, "six", "", false},
     };
     const auto winFolder = [](size_t i) { return QStringLiteral("C:\\Case%1\\").arg(i); };
     const auto key = [&](size_t i) {
@@ -212,23 +242,80 @@
     // Setup, first look and change are separate loops, so that one wait between them serves all
     // the cases.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        tree_.WriteFile(QStringLiteral("c/Case%1/site.ini").arg(i), "[A]\nKey=one\n");
-        tree_.WriteFile(QStringLiteral("c/Case%1/other.ini").arg(i), "[A]\nKey=six\n");
-        test::SetOldModificationTime(In(QStringLiteral("c/Case%1/site.ini").arg(i)));
-        // Set after both files are written, since adding an entry renews the folder's own time.
+        const QString folder = QStringLiteral("c/Case%1/").arg(i);
+        tree_.WriteFile(folder + QStringLiteral("other.ini"), "[A]\nKey=six\n");
+        if (*cases[i].mobileBefore)
+            tree_.WriteFile(folder + QLatin1String(cases[i].mobileBefore));
+        if (cases[i].iniBefore)
+            test::SetOldModificationTime(
+                tree_.WriteFile(folder + QStringLiteral("site.ini"), "[A]\nKey=one\n"));
+        // Set after all files are written, since adding an entry renews the folder's own time.
         test::SetOldModificationTime(In(QStringLiteral("c/Case%1").arg(i)));
     }
     test::WaitUntilFilesSettle();
     for (size_t i = 0; i < std::size(cases); ++i) {
         // This look is what gets the old state kept. Without it the later checks would read
         // everything fresh and prove nothing.
-        ASSERT_FALSE(mobileExists(i));
-        ASSERT_EQ(key(i), QStringLiteral("one"));
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(mobileExists(i), *cases[i].mobileBefore != '\0');
+        ASSERT_EQ(key(i), QLatin1String(cases[i].iniBefore ? "one" : "none"));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         cases[i].change(In(QStringLiteral("c/Case%1").arg(i)));
         EXPECT_EQ(mobileExists(i), cases[i].mobileExists);
         EXPECT_EQ(key(i), QLatin1String(cases[i].key));
-    }
-}
+        // A name without an entry keeps the spelling asked for, so one that is left over from the
+        // old listing shows here even though its file is gone.
+        if (!cases[i].mobileExists) {
+            EXPECT_EQ(os::NativePath(winFolder(i) + QStringLiteral("TERVALAMCT.INI")),
+                      In(QStringLiteral("c/Case%1/TERVALAMCT.INI").arg(i)));
+        }
+    }
+}
+
+// Two changes may fall within one tick of the file system's clock and leave the same status, so
+// what is read right after a change must not be kept. Nothing waits here for that reason.
+TEST_F(PathsTest, ChangesInQuickSuccessionShowEachTime) {
+    const QString ini = tree_.WriteFile(QStringLiteral("c/Quick/site.ini"));
+    QString entry = tree_.WriteFile(QStringLiteral("c/Quick/mobile.ini"));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Both values have the same length, so the size of the file does not show the change.
+        const char* value = i % 2 ? "two" : "one";
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray("[A]\nKey=") + value + '\n');
+        file.close();
+        EXPECT_EQ(os::ReadIniFile(QStringLiteral("C:\\Quick\\SITE.INI"))
+                      .ReadString(QStringLiteral("A"), QStringLiteral("Key"),
+                                  QStringLiteral("none")),
+                  QLatin1String(value));
+        const QString renamed =
+            In(QLatin1String(i % 2 ? "c/Quick/mobile.ini" : "c/Quick/Mobile.ini"));
+        ASSERT_TRUE(QFile::rename(entry, renamed));
+        entry = renamed;
+        EXPECT_EQ(os::NativePath(QStringLiteral("C:\\Quick\\MOBILE.INI")), entry);
+    }
+}
+
+// Under another drive table the same Windows path leads elsewhere, with nothing changed on disk.
+TEST_F(PathsTest, KeptListingsAndIniFilesFollowTheDriveTable) {
+    tree_.WriteFile(QStringLiteral("c/Site/Main.ini"), "[A]\nKey=one\n");
+    tree_.WriteFile(QStringLiteral("d/SITE/main.INI"), "[A]\nKey=two\n");
+    test::WaitUntilFilesSettle();
+    const auto expectSite = [&](const char* native, const char* value) {
+        const QString winPath = QStringLiteral("C:\\site\\MAIN.ini");
+        EXPECT_EQ(os::NativePath(winPath), In(QLatin1String(native)));
+        EXPECT_EQ(os::ReadIniFile(winPath).ReadString(QStringLiteral("A"), QStringLiteral("Key"),
+                                                      QStringLiteral("none")),
+                  QLatin1String(value));
+    };
+    expectSite("c/Site/Main.ini", "one");
+    {
+        test::ScopedDriveTable other(QStringLiteral("C: fixed %1/d").arg(tree_.Path()));
+        expectSite("d/SITE/main.INI", "two");
+    }
+    // The fixture's table is back, and what was kept under the other one must not answer.
+    expectSite("c/Site/Main.ini", "one");
+}
